The table request tests repeat the same steps around every message. Each successful read fetches the caught bytes, declares a request and passes pointer and size to the reader by hand, and both places that expect a refusal build a throwaway request of their own. This hides what each step is about, and a slip in one copy, such as a wrong length or a reused request, would be easy to miss.

Please have these steps written once for the whole fixture, so that the tests state only what is sent and what is expected. Every existing check must stay as strict as it is.

The tests contain two small routines that are copied instead of shared. The first takes the bytes the server caught, declares a `TableRequest` and calls `ReadTableRequest` with `bytes.data()` and `int(bytes.size())`. It appears for the query, the row update and the removal, and apart from the query's copy also declaring `bytes`, only the name of the request differs. The second declares a fresh `TableRequest` and expects `ReadTableRequest` to return false. It appears in the loop over shortened messages and again for the messages written by hand.

The fixture already has a `Caught()` method, but it only forwards to `m_Peers.Caught()`, so it saves nothing that matters. The caller still has to hold the vector, convert its size and pass both on. That explains the repetition: the helper stops one step short of what each successful read needs. I replace it with `ReadCaught`, which fetches the bytes, reads them into the given request and returns the reader's result.

`ReadCaught` returns a bool and leaves the assertion in the test. Putting `ASSERT_TRUE` inside a void helper looks shorter, but a fatal assertion in gtest only returns from the function it stands in. The test would then go on and check the fields of a request that was never read. With `ASSERT_TRUE(ReadCaught(update))` in the test body, a failed read ends the test at the same point as it does now, and the failure carries the line of that step.

The loop over shortened messages needs the raw bytes of the row update rather than the parsed request, so the bytes must outlive the helper. I keep them in a fixture member, `m_Bytes`, which `ReadCaught` overwrites on each call. An extra output parameter would also work, but the query and the removal have no use for the bytes and would have to declare a vector just to pass it. The member does make the order matter: the loop has to run before the removal is read. The shared `bytes` variable has the same constraint today, and the comment above the loop continues to say whose bytes they are.

For refusals I add `IsRefused`, a static method that takes a pointer and a length, creates its own request and returns the negated result of the reader. The fresh request is important, because fields left from one attempt must not reach the next. Today that rule is explained only in the loop, while the check on hand-written messages follows it without saying so. Inside the helper the rule holds for both users, and the explanation moves there with it. Taking a pointer and a length rather than a vector lets it serve `m_Bytes` and a `BitBuffer` alike.

Two examples show that the results stay the same. For the removal of row 77 from "race", the present lines store the caught bytes in `bytes`, read them and then expect `removal.rowId` to be 77. With the new lines the same bytes go into `m_Bytes`, the same reader gets the same pointer and size, and the same expectation follows. For a row update cut to length 0, the reader returns false today and `EXPECT_FALSE` passes. `IsRefused` turns that false into true, and `EXPECT_TRUE` passes.

The case where no request arrives also keeps its outcome. `Caught()` on the peers returns an empty vector then, so the reader gets length 0 both before and after, and the assertion on its result should fail and stop the test. The loop bound remains strictly below the full size, so the complete message is still not expected to be refused. The length is still streamed into the failure message, and the hand-written cases keep their `SCOPED_TRACE`, so a failure can still be traced to its input.

No new test is needed, since the reader itself is untouched and the existing expectations already pin down its behaviour. The point to verify is that no check is lost: three successful reads, one refusal per shortened length and one per hand-written message. The new member holds a plain vector and is declared before `m_Peers`, so the comment about `m_Peers` standing above the two references stays true.

@@ -18,7 +18,21 @@
 class TableRequestTest : public testing::Test
 {
 protected:
-    std::vector<uint8_t> Caught() { return m_Peers.Caught(); }
+    // Reads the last request the server caught; its bytes stay in m_Bytes until the next call.
+    bool ReadCaught(TableRequest& out)
+    {
+        m_Bytes = m_Peers.Caught();
+        return ReadTableRequest(m_Bytes.data(), int(m_Bytes.size()), out);
+    }
+
+    // A new request each time keeps fields read from one message out of the next try.
+    static bool IsRefused(const uint8_t* data, int length)
+    {
+        TableRequest request;
+        return !ReadTableRequest(data, length, request);
+    }
+
+    std::vector<uint8_t> m_Bytes;
 
     // Must stay above the two references below: members are initialised in the order they are
     // declared, and both references are bound to parts of this object.
@@ -46,9 +60,8 @@
     const uint32_t rowIds[] = {3, 9};
 
     ASSERT_TRUE(m_Plugin.QueryTable(header, "race", "pw", columns, 2, filters, 2, rowIds, 2, m_Target, false));
-    std::vector<uint8_t> bytes = Caught();
     TableRequest query;
-    ASSERT_TRUE(ReadTableRequest(bytes.data(), int(bytes.size()), query));
+    ASSERT_TRUE(ReadCaught(query));
     EXPECT_EQ(query.id, MsgTableQuery);
     EXPECT_EQ(std::vector<uint8_t>(query.header, query.header + 3), (std::vector<uint8_t>{0, 1, 0}));
     EXPECT_EQ(query.table, "race");
@@ -66,9 +79,8 @@
     // The null second text and the false before the row id leave both optional parts out, which
     // the reader must report through its two flags.
     ASSERT_TRUE(m_Plugin.UpdateRow(header, "race", nullptr, 1, false, 0, cells, 3, m_Target, false));
-    bytes = Caught();
     TableRequest update;
-    ASSERT_TRUE(ReadTableRequest(bytes.data(), int(bytes.size()), update));
+    ASSERT_TRUE(ReadCaught(update));
     EXPECT_EQ(update.id, MsgTableUpdateRow);
     EXPECT_FALSE(update.hasSecondText);
     EXPECT_EQ(update.updateMode, 1);
@@ -79,19 +91,14 @@
     EXPECT_TRUE(update.cells[2].value.IsEmpty());
 
     // Every shorter piece of a request is refused.
-    for (size_t length = 0; length < bytes.size(); ++length)
-    {
-        // The bytes are still those of the row update, cut at each length from 0 to one below the
-        // full size. A new request each time keeps fields read from a longer or shorter piece out
-        // of the next try.
-        TableRequest cut;
-        EXPECT_FALSE(ReadTableRequest(bytes.data(), int(length), cut)) << length;
-    }
+    // The bytes are still those of the row update, cut at each length from 0 to one below the
+    // full size.
+    for (size_t length = 0; length < m_Bytes.size(); ++length)
+        EXPECT_TRUE(IsRefused(m_Bytes.data(), int(length))) << length;
 
     ASSERT_TRUE(m_Plugin.RemoveRow("race", nullptr, 77, m_Target, false));
-    bytes = Caught();
     TableRequest removal;
-    ASSERT_TRUE(ReadTableRequest(bytes.data(), int(bytes.size()), removal));
+    ASSERT_TRUE(ReadCaught(removal));
     EXPECT_EQ(removal.id, MsgTableRemoveRow);
     EXPECT_EQ(removal.table, "race");
     EXPECT_EQ(removal.rowId, 77u);
@@ -137,8 +144,7 @@
         SCOPED_TRACE(c.what);
         BitBuffer stream;
         c.write(stream);
-        TableRequest request;
-        EXPECT_FALSE(ReadTableRequest(stream.GetData(), stream.GetBytesUsed(), request));
+        EXPECT_TRUE(IsRefused(stream.GetData(), stream.GetBytesUsed()));
     }
 }
 } // namespace
